The entry listing of the field processors is meant to come in lookup order, but an installed entry whose priority has been rewritten moves at once to the place of its new priority. Packets keep seeing the old priority until the next install, so in the meantime the listing shows an order that no lookup follows, and it can disagree with the order in which a lookup's losing entries are reported. Please list entries by the priority that packets see. The priority shown for an entry should remain the written one, and the miss report should keep its order.

`entries()` promises lookup order, and the comment above the methods says so. Its sort key consists of the stage, the negated group priority, the group id, the negated `entry->contents.priority` and the entry id. The fourth element is the problem, because `contents` holds what the agent has written, which is not necessarily what the hardware is using.

The two differ whenever an installed entry is changed without being installed again. The state then keeps a snapshot of the installed version in `inHardware`, and `effective()` returns that snapshot while it exists, and `contents` otherwise. The declared rule of the field processor is that an entry's priority takes effect at install. Sorting by the written priority therefore moves the entry in the listing before it moves in any lookup.

Take one group with entry 1 at priority 10 and entry 2 at priority 5, both installed. Now the priority of entry 2 is set to 20 and nothing is installed. The present key gives -10 for entry 1 and -20 for entry 2, so entry 2 is listed first. A frame that matches both is still answered by entry 1, because the installed priorities are 10 and 5. Someone who reads the listing from top to bottom expects the wrong winner.

`misses()` already does this correctly. It sorts the losing entries by `effective().priority` and then by id, so in the same example, with a winner id that belongs to no entry, it reports entry 1 before entry 2. Two views of the same group thus contradict each other, although both describe the lookup. The Explainer report takes its misses from this method, so a user who compares such a report with the entry listing could run into the contradiction.

The smallest fix would be to replace `contents` with `effective()` in the key of `entries()`. I prefer to go a little further, because the cause is that two methods each spell out their own idea of lookup order. I want one function, `lookupRank`, that says where an entry stands, and one helper, `inLookupOrder`, that collects the wanted entries from the table and sorts them by that rank. Both methods then share a single definition and cannot drift apart again. The two collecting loops are nearly the same already, so the helper needs only a predicate: `entries()` accepts everything, and `misses()` keeps its test for the group, the installed state and the winner.

I also considered showing the effective priority in the view, so that the numbers always descend within a group. I decide against it. The view gives qualifiers, actions and the policer as written, and it carries a `modified` flag for precisely this situation. Swapping only the priority would mix two versions of an entry in one record and hide the new value from whoever has just written it. The consequence is that entry 2 in the example is listed after entry 1 while it shows priority 20 and `modified` is true. That looks odd at first sight, so a comment at the sort should explain it.

With the new rank the example gives -10 for entry 1 and -5 for entry 2, so entry 1 comes first, as in the lookup. Once entry 2 is installed again, `install` first removes the old version, which drops the snapshot. From then on `effective()` is `contents` with priority 20, the rank element becomes -20, and entry 2 moves to the front at the same moment as it does for packets.

Entries that are not installed need a decision too, since no packet sees them. `effective()` returns their `contents`, because a snapshot is made only for an installed entry and `remove` discards it. They are therefore still sorted by their written priority, which is where installing them would put them. An uninstalled entry of priority 7 in the example group stands between entries 1 and 2 while entry 2 is still effective at 5. I see no reason to push such entries to the end, because that would be a different listing from the one users have today.

For `misses()` the result has to stay as it is. Its entries all belong to one group, so the first three elements of the shared rank are equal for all of them, and only the effective priority and the id decide. That is the same comparison as the `std::pair` it uses now. The negation keeps its widening to `int64_t`, so the least possible `int` priority is still handled. Ids are unique, so no two entries compare equal and the use of `std::sort` remains deterministic.

Little else has to change. Both helpers belong in an unnamed namespace in this file, since nobody else needs them and no declaration elsewhere is affected. The comment above the methods should state that lookup order goes by the priorities that packets see. It also speaks of a starting list for the miss view, which does not have one, so I reword that sentence while I am there. The file uses fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` explicitly.

A test should install the two entries, raise the priority of entry 2 to 20, and expect the order 1, 2 with priority 20 and `modified` set on the second view. After another install it should expect 2, 1. At both points it should also call `misses()` with a winner that is no entry's id and compare the order of ids with that of `entries()`, because agreement between the two is the property worth protecting. One more case with an entry that is never installed would pin down that its written priority places it.

@@ -1,17 +1,54 @@
 // Reading the field processors back.
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "ChipModel/Fields/FieldState.h"
 #include "Platform/Zol/Assert.h"
 
 namespace ChipModel {
 
+namespace {
+
+// Where an entry stands in the lookup, as a value that sorts: by stage, then group priority high
+// to low, group id, entry priority high to low, and entry id. For example, at one stage every
+// entry of a priority-5 group comes before any entry of a priority-3 group.
+//
+// The entry's priority is the one that packets see: a priority written to an installed entry
+// moves it only at the next install. An entry that is not installed stands where installing it
+// would put it.
+auto lookupRank( const FieldEntry& entry ) {
+   const FieldGroup& group = *entry.group;
+   // Highest priority first; the 64 bits keep the least priority's negation in range.
+   return std::tuple( group.stage, -int64_t{ group.priority }, group.id,
+         -int64_t{ entry.effective().priority }, entry.id );
+}
+
+// The entries of the table that `wanted` accepts, sorted by lookupRank.
+template < typename Predicate >
+std::vector< const FieldEntry* > inLookupOrder(
+      const FieldEntryTable& entries, Predicate&& wanted ) {
+   std::vector< const FieldEntry* > sorted;
+   entries.forEach( [ & ]( const FieldEntry& entry ) {
+      if ( wanted( entry ) ) {
+         sorted.push_back( &entry );
+      }
+   } );
+   std::sort( sorted.begin(), sorted.end(), []( const FieldEntry* a, const FieldEntry* b ) {
+      return lookupRank( *a ) < lookupRank( *b );
+   } );
+   return sorted;
+}
+
+} // namespace
+
 // Builds read-only views of the shared field processor state. Policers are paired with the entries
-// that point at them. Entries are listed in lookup order. For one lookup, the group's losing
-// entries are listed with the reason each failed. None of the methods changes state_; the policer
-// and miss views walk every entry once after building their starting list.
+// that point at them. Entries are listed in lookup order, which goes by the priorities that
+// packets see. For one lookup, the group's losing entries are listed in the same order, with the
+// reason each failed. None of the methods changes state_; the policer, entry and miss views each
+// walk the entry table once.
 std::vector< RangeView > FieldProcessor::ranges() const { return state_->ranges.views(); }
 
 std::vector< PolicerView > FieldProcessor::policers() const {
@@ -46,19 +83,10 @@
 }
 
 std::vector< EntryView > FieldProcessor::entries() const {
-   std::vector< const FieldEntry* > sorted;
-   state_->entries.forEach( [ & ]( const FieldEntry& entry ) { sorted.push_back( &entry ); } );
-   // Order is stage, then group priority high to low, group id, entry priority high to low, and
-   // entry id. For example, at one stage every entry of a priority-5 group comes before any entry
-   // of a priority-3 group.
-   auto key = []( const FieldEntry* entry ) {
-      const FieldGroup& group = *entry->group;
-      // Highest priority first; the 64 bits keep the least priority's negation in range.
-      return std::tuple( group.stage, -int64_t{ group.priority }, group.id,
-            -int64_t{ entry->contents.priority }, entry->id );
-   };
-   std::sort( sorted.begin(), sorted.end(),
-         [ & ]( const FieldEntry* a, const FieldEntry* b ) { return key( a ) < key( b ); } );
+   // The order goes by what packets see, but each view shows what is written. Until a modified
+   // entry is installed again, its priority may therefore not fit between its neighbours'.
+   const std::vector< const FieldEntry* > sorted =
+         inLookupOrder( state_->entries, []( const FieldEntry& ) { return true; } );
    std::vector< EntryView > views;
    views.reserve( sorted.size() );
    for ( const FieldEntry* entry : sorted ) {
@@ -77,16 +105,11 @@
    // entry has the winner's id, all installed entries are listed.
    const FieldGroup* group = state_->group( groupId );
    ZOL_ASSERT( group != nullptr );
-   std::vector< const FieldEntry* > others;
-   state_->entries.forEach( [ & ]( const FieldEntry& entry ) {
-      if ( entry.group == group && entry.installed() && entry.id != winner ) {
-         others.push_back( &entry );
-      }
-   } );
-   std::sort( others.begin(), others.end(), []( const FieldEntry* a, const FieldEntry* b ) {
-      return std::pair( -int64_t{ a->effective().priority }, a->id ) <
-            std::pair( -int64_t{ b->effective().priority }, b->id );
-   } );
+   // All of one group, so that only the effective priority and the id decide their order.
+   const std::vector< const FieldEntry* > others =
+         inLookupOrder( state_->entries, [ & ]( const FieldEntry& entry ) {
+            return entry.group == group && entry.installed() && entry.id != winner;
+         } );
    std::vector< EntryMiss > result;
    for ( const FieldEntry* entry : others ) {
       const std::vector< Shim::Qualifier > failures = entry->effective().failures( key );
